The start window can be told to show a unit system and a number of digits that were changed elsewhere, as happens after "Opzioni", but its tests only follow changes made by clicking in the window itself or read from the levels file. A mistake there would leave the title, the labels or the menu entry naming the old level without any test failing. Please cover such a change on an open window, including that a later click counts on from the new values, and also a change that arrives before the covered controls are built.

The start window has two ways to learn that the level or the digits have changed. One is its own labels, which a user clicks. The other is showLevels(), which the rest of the program uses after "Opzioni" has changed the shared state. The test for the clicks checks the first way thoroughly, but the slots beside it deal with clicks, presses on the digits and an edited levels file. None of them is about a change that comes from outside the window.

That matters because the two ways differ in where the change begins. A click starts inside the window, so the window changes the state and refreshes itself in one action. With showLevels() the state already holds the new values, and the window only has to catch up. If it refreshed the unit names but forgot the menu entry, the click test could still pass while a teacher coming back from the options saw "Stampa schede: " followed by the names of the level just left.

What counts as showing a level is already written down in the loop of clicksOnTheUnitNamesCycleTheLevels. It compares Label3 with the level's number, Label6(2) with the unit names, Label6(0) with the decimal or metric title, and the text of mnuSchede with the same names. A change from elsewhere must satisfy the same comparisons, because the user should not be able to tell how the level was changed. I therefore want one definition used by both tests, not a second copy that can drift.

The obstacle is that the names of the twelve levels are a local list inside that test. I move them beside kDecimalUnits as kUnitNames, keeping the order and the literal blanks, since the comparisons depend on those blanks. The list still starts with kDecimalUnits, which is defined just above it in the same namespace, so it is initialised first and the order of construction is safe.

The shared comparisons go into a member, checkLevelShown(int level). It has to be a member because it uses label() and find(), which look controls up in m_window. It also compares unitNames() with the same entry of kUnitNames. The exercise window repeats that text on its own band, so a label that is right while unitNames() is stale would be a real fault.

Moving QCOMPARE into a helper has a known side effect: a failed comparison returns from the helper, not from the test that called it. In the present loop a wrong label ends the test at the first bad level. To keep that, the loop asks QTest::currentTestFailed() after the helper and returns when it is true. Otherwise one wrong name would be followed by further clicks and further failures that say nothing new. The comparisons of intLivello and of the levels file stay in the loop, because saving at every click belongs to the clicks and not to how a level is shown.

For the open window I use data rows, because the interesting cases differ only in their values. The first row starts from " 1  1 \r\n" and sets level 7 and two digits, so the unit system and the digits change together. The second goes the other way, from " 7  2 \r\n" to level 2 and one digit, which catches a refresh that works only towards the metric system. A third row changes the digits and leaves the level at 1, and a fourth moves from level 8 to 7 and keeps two digits.

The first row shows the gain most clearly. The present click test writes its file with one digit in every row and reaches each new level by clicking, so it has no step in which the state says 7 while the window still shows 1. In the new test, after showLevels(), Label3 must read "7", Label6(2) must read " grammi,    decigrammi, centigrammi, milligrammi", lblCifre must read "2 cifre" and the window title must be "SISTEMA METRICO: composizione". A window that ignored the call would still show "1" in Label3 and fail at the first comparison in the helper.

I then click the unit names once in the same test. Correct labels alone would not prove that the window works on the new values. From level 7 with two digits, the click must give level 8 and the file " 8  2 \r\n". In the second row, level 2 with one digit must become level 3 and " 3  1 \r\n". Every row picks a level that is not the last of its kind, so the expected level is simply one higher and no wrap has to be worked out.

I deliberately leave the levels file unchecked between showLevels() and the click. The function's stated job is to show the state, and whether it also saves is not something I want this test to settle. The click is known to save, so comparing the file after it is firm ground. In the same way I do not pin the highest coefficient at that point, since it is a rule for the exercises and not something the window displays.

The second case is about timing. The program builds the controls behind the curtains after the first frame, so for a short while the window has a title and a menu but no labels. The window promises that a change arriving then shows in the title and the menu at once, and in the controls once they are built. This is the fragile case, because a refresh that touched a label too early would use a null pointer, and one that simply returned would leave the title wrong.

For that test I make the window with CoveredControls::Later, show it and wait until it is active before touching the state. The levels are probably read by the time the window has become active, and values set earlier could be overwritten by that reading. After showLevels() I check that coveredControlsBuilt() is still false, so the test really stands in the early phase, and then compare the title and the menu entry. Only after buildCoveredControls() do I call checkLevelShown(7) and compare lblCifre with "2 cifre".

I considered driving the options window itself, since that is where the change starts in practice. That would tie these tests to the controls of another window and to the way its choices are applied, and a failure would not say which side is wrong. Setting intLivello and intCifre directly and calling showLevels() tests the start window's share of the work and nothing else.

The window in the early case is held in m_window, like the ones create() makes, and it gets WA_DeleteOnClose in the same way. This lets label() and find() work on it unchanged, and it should leave cleanup with nothing special to do. The program itself needs no change, because both tests describe behaviour that the start window already promises.

@@ -30,6 +30,15 @@
 // The names of level 1, with the blanks exactly as the window shows them; the comparisons are
 // literal.
 const QString kDecimalUnits = u" unità,    decimi, centesimi, millesimi"_s;
+
+// The names of the twelve levels, in level order from 1, hence kUnitNames.at(level - 1).
+const QStringList kUnitNames { kDecimalUnits, u"centinaia, decine, unità"_s,
+    u" migliaia,    centinaia, decine, unità"_s, u" metri,    decimetri, centimetri, millimetri"_s,
+    u" ettometri, decametri, metri"_s, u" chilometri,    ettometri, decametri, metri"_s,
+    u" grammi,    decigrammi, centigrammi, milligrammi"_s, u" ettogrammi, decagrammi, grammi"_s,
+    u" chilogrammi    ettogrammi, decagrammi, grammi"_s,
+    u" tonnellate,    quintali, miriagrammi, chilogrammi"_s,
+    u" litri,    decilitri, centilitri, millilitri"_s, u" ettolitri, decalitri, litri"_s };
 
 // A relative name, so the file lies in the current working folder, and it follows the
 // application's name.
@@ -133,6 +142,9 @@
     void pressOnTheDigitsChangesThem();
     void editedLevelsFileOutsideTheCycle_data();
     void editedLevelsFileOutsideTheCycle();
+    void levelsChangedElsewhereAreShown_data();
+    void levelsChangedElsewhereAreShown();
+    void levelsChangedBeforeTheControlsAreBuilt();
     void enterOnSimboloChoosesIt();
     void digitKeysMoveAcrossColumnsWithoutChoosing();
     void digitKeysInTheLastColumnOnlyMoveTheFocus();
@@ -156,6 +168,9 @@
     // Shows the window and waits while its curtains open.
     void openAndWatchTheCurtains();
     void openInTheProgram();
+    // Compares everything that names the level, one of the twelve, with what belongs to it. A
+    // failed check leaves this helper but not the test that called it.
+    void checkLevelShown(int level) const;
     // Looks a control up by type and object name at any depth. A missing one ends the whole run
     // with its name in the message, so callers use the result without a null test.
     template <typename T> T* find(const QString& name) const
@@ -253,6 +268,18 @@
     open();
 }
 
+void TestStartWindow::checkLevelShown(int level) const
+{
+    const QString names = kUnitNames.at(level - 1);
+    QCOMPARE(label(u"Label3"_s)->text(), QString::number(level));
+    QCOMPARE(label(u"Label6(2)"_s)->text(), names);
+    QCOMPARE(m_window->unitNames(), names);
+    QCOMPARE(label(u"Label6(0)"_s)->text(), level <= 3 ? u"SISTEMA DECIMALE "_s : u"SISTEMA METRICO"_s);
+    // The menu entry must be renamed along with the label, or it would offer the worksheets of
+    // the level just left.
+    QCOMPARE(find<QAction>(u"mnuSchede"_s)->text(), u"Stampa schede: "_s + names);
+}
+
 void TestStartWindow::firstStartWithNoFile()
 {
     open();
@@ -385,14 +412,6 @@
     QFETCH(QString, clicked);
     QFETCH(int, first);
     QFETCH(QList<int>, levels);
-    // In level order from 1, hence names.at(level - 1) below.
-    const QStringList names { kDecimalUnits, u"centinaia, decine, unità"_s,
-        u" migliaia,    centinaia, decine, unità"_s, u" metri,    decimetri, centimetri, millimetri"_s,
-        u" ettometri, decametri, metri"_s, u" chilometri,    ettometri, decametri, metri"_s,
-        u" grammi,    decigrammi, centigrammi, milligrammi"_s, u" ettogrammi, decagrammi, grammi"_s,
-        u" chilogrammi    ettogrammi, decagrammi, grammi"_s,
-        u" tonnellate,    quintali, miriagrammi, chilogrammi"_s,
-        u" litri,    decilitri, centilitri, millilitri"_s, u" ettolitri, decalitri, litri"_s };
     // For level 4 this gives " 4  1 \r\n", the form in which the window saves it.
     writeLevelsFile(u" %1  1 \r\n"_s.arg(first).toLatin1());
     open();
@@ -400,15 +419,13 @@
     for (const int level : levels) {
         clickAt(label(clicked));
         QCOMPARE(m_state->intLivello, level);
-        QCOMPARE(label(u"Label3"_s)->text(), QString::number(level));
         // The file is rewritten at every click, not when the window closes, so the level survives
         // however the program ends.
         QCOMPARE(levelsFile(), u" %1  1 \r\n"_s.arg(level).toLatin1());
-        QCOMPARE(label(u"Label6(2)"_s)->text(), names.at(level - 1));
-        QCOMPARE(label(u"Label6(0)"_s)->text(), level <= 3 ? u"SISTEMA DECIMALE "_s : u"SISTEMA METRICO"_s);
-        // The menu entry must be renamed along with the label, or it would offer the worksheets of
-        // the level just left.
-        QCOMPARE(find<QAction>(u"mnuSchede"_s)->text(), u"Stampa schede: "_s + names.at(level - 1));
+        checkLevelShown(level);
+        // The first level shown wrongly ends the test, as a failed check above does.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -495,6 +512,73 @@
     clickAt(label(u"Label6(2)"_s));
     QCOMPARE(label(u"Label6(2)"_s)->text(), namesAfterClick);
     QCOMPARE(levelsFile(), fileAfterClick);
+}
+
+void TestStartWindow::levelsChangedElsewhereAreShown_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("digitsShown");
+
+    // No row ends on the last level of its kind, so the click in the test goes one level up.
+    QTest::newRow("decimal to masses")
+        << QByteArray(" 1  1 \r\n") << 7 << 2 << u"SISTEMA METRICO: composizione"_s << u"2 cifre"_s;
+    QTest::newRow("masses to decimal")
+        << QByteArray(" 7  2 \r\n") << 2 << 1 << u"SISTEMA DECIMALE: composizione"_s << u"1 cifra"_s;
+    QTest::newRow("digits alone")
+        << QByteArray(" 1  1 \r\n") << 1 << 2 << u"SISTEMA DECIMALE: composizione"_s << u"2 cifre"_s;
+    QTest::newRow("level alone")
+        << QByteArray(" 8  2 \r\n") << 7 << 2 << u"SISTEMA METRICO: composizione"_s << u"2 cifre"_s;
+}
+
+// The options window changes the state and then has the start window show it.
+void TestStartWindow::levelsChangedElsewhereAreShown()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, level);
+    QFETCH(int, digits);
+    QFETCH(QString, title);
+    QFETCH(QString, digitsShown);
+
+    writeLevelsFile(file);
+    open();
+    m_state->intLivello = static_cast<qint16>(level);
+    m_state->intCifre = static_cast<qint16>(digits);
+    m_window->showLevels();
+    checkLevelShown(level);
+    QCOMPARE(m_window->windowTitle(), title);
+    QCOMPARE(label(u"lblCifre"_s)->text(), digitsShown);
+
+    // A click counts on from the new level and saves it with the new digits.
+    clickAt(label(u"Label6(2)"_s));
+    checkLevelShown(level + 1);
+    QCOMPARE(levelsFile(), u" %1  %2 \r\n"_s.arg(level + 1).arg(digits).toLatin1());
+}
+
+// Until the covered controls are built only the title and the menu can show the change; the
+// controls show it as soon as they exist.
+void TestStartWindow::levelsChangedBeforeTheControlsAreBuilt()
+{
+    m_window = new StartWindow(*m_state, StartWindow::CoveredControls::Later);
+    m_window->setAttribute(Qt::WA_DeleteOnClose);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QApplication::setActiveWindow(m_window);
+    QTRY_VERIFY(m_window->isActiveWindow());
+
+    m_state->intLivello = 7;
+    m_state->intCifre = 2;
+    m_window->showLevels();
+    QVERIFY(!m_window->coveredControlsBuilt());
+    QCOMPARE(m_window->windowTitle(), u"SISTEMA METRICO: composizione"_s);
+    QCOMPARE(find<QAction>(u"mnuSchede"_s)->text(), u"Stampa schede: "_s + kUnitNames.at(6));
+
+    m_window->buildCoveredControls();
+    m_window->finishCurtains();
+    checkLevelShown(7);
+    QCOMPARE(label(u"lblCifre"_s)->text(), u"2 cifre"_s);
 }
 
 void TestStartWindow::enterOnSimboloChoosesIt()
